The ad loop's network test checks that a playthrough finishes, but not what the player sees when no request succeeds. An ad displayed without ever having loaded would pass. A run with a fail rate of 1.0 should also confirm that no full-screen ad and no ad impression occurs.

TheLoopNeverStalls checks the number of runs, that the loop finished, that no full-screen ad is open at the end, and that no ad objects stay alive. None of these checks looks at what was shown along the way. If a network displayed an ad whose request had failed, the player could close it, the loop would still finish and `full_screen_open` would still be false, so the test would pass.

When `failRate` is 1.0, the expected result is exact. The simulated networks draw from `RandomStream::value01`, which stays below 1, so a chance of 1 always comes up. The primary network shows only loaded ads, and a secondary placement whose preparation fails does not become ready. I can therefore require zero shown ads, not merely few. For lower rates the number depends on the delay and on how long each run lasts, so I leave those cases with the checks they have.

I want two independent sources. The report member carries `interstitials_shown` and `videos_shown`, which must both be 0. The log carries the player's "seen: " notes and the "logged impression" lines, and the latter also cover the primary network's banners, which the two counters leave out. A small helper, `shownLines`, filters the log, so a failure prints the offending lines instead of a bare count. I do not compare the whole report member, because its banner fields describe only the moment at which the report is made. The check fits in the existing parameterized test, because a separate test would play the same loop a second time.

As an example, take a log containing "Banner logged impression." from a run with `failRate` 1.0. The present checks ignore that line, whereas `shownLines` returns it and the comparison with an empty list fails. A line such as "Interstitial Ad not loaded!" matches neither pattern, so a manager may still report a missing ad. With `failRate` 0.0 the new block is skipped and the outcome is judged as it is today.

@@ -218,6 +218,16 @@
     return out;
 }
 
+// The lines that tell of an ad on the screen: the player's notes of the full-screen ads and the
+// primary managers' impressions, the banners' among them.
+Lines shownLines(const Lines& lines) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.rfind("seen: ", 0) == 0 || l.find("logged impression") != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
 class AdLoopTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -295,6 +305,13 @@
     EXPECT_EQ(loop.runs, kRuns);
     EXPECT_TRUE(loop.finished) << "stuck in run " << loop.runs;
     EXPECT_NE(loop.ads.find("\"full_screen_open\": false"), std::string::npos) << loop.ads;
+    if (GetParam().failRate >= 1.0) {
+        // What never loaded is never shown, neither over the game nor as a banner.
+        EXPECT_EQ(shownLines(loop.lines), Lines{});
+        EXPECT_NE(loop.ads.find("\"interstitials_shown\": 0, \"videos_shown\": 0,"),
+                  std::string::npos)
+            << loop.ads;
+    }
     EXPECT_EQ(loop.liveAds, 0);
 }
 
